A colour scheme whose font colour is an invalid QColor, Qt's usual way of saying "no colour", hands that invalid colour on as its default text colour, whatever its background is. Text drawn that way probably comes out black and can't be read on a dark background.

Let an invalid font colour mean "automatic". Such a scheme should answer matte black or white, whichever contrasts more with its current background, including when the background is changed later, is translucent, or is itself invalid. Font colours that were set to a valid colour, and the default matte black, must stay exactly as they are.

KDColorScheme keeps its font colour in m_fontColor and its background in m_backgroundColor, and the two don't know about each other. fontColor() simply returns m_fontColor, and setFontColor() stores whatever it is given. If that is an invalid QColor, the scheme later answers an invalid QColor, although the question it was asked is which colour text should have by default.

That answer matters because the style sheet passes fontColor() straight to its setTextColor. An invalid QColor has zero in its red, green and blue channels, so painting with it most likely gives black. On a white background nobody notices. On a black one the topic text disappears, and nothing in the scheme signals that a colour is missing.

Someone who wants readable text on a background of their own has to pick the font colour by hand today, and pick it again whenever the background moves between light and dark. An automatic setting removes that chore. The invalid QColor is the natural way to ask for it: Qt already uses it for "no colour", setFontColor() already accepts and stores it, and the answer it produces now is useful to nobody.

The decision belongs in fontColor(), not in the setter. If setFontColor() replaced an invalid colour with a concrete one immediately, the result would depend on whether the font or the background was set first, and a later setBackgroundColor() would leave it stale. Keeping m_fontColor invalid and resolving it on each read makes the order of the setters irrelevant. It also lets a caller return to automatic by passing an invalid colour again.

On that path I read the background through backgroundColor() and not through the member. Both accessors are virtual, so a subclass that answers its background differently gets a font colour matching the one it actually reports. For the base class the two are the same value.

The constructor needs no change in behaviour. It sets m_fontColor to matteBlack(), which is a valid colour and therefore counts as an explicit choice. Making the default automatic would be tempting, but it would alter schemes that set only a dark background and keep the default font, and nobody asks for that. A short comment there prevents the initial matte black from being mistaken for the automatic mode.

For the choice itself I offer just two candidates, matteBlack() and normalizedWhiteColor(), the colours the constructor already uses for font and background. Inverting the background would be another way, but the inverse of a mid grey is nearly the same grey, which is the worst possible text colour. Two fixed extremes also keep the result in line with the rest of the scheme's palette.

Deciding by lightness would be the cheap route, since HSLTransformer is already included and delivers hue, saturation and lightness. It is the wrong measure, though. Pure blue (0, 0, 1) and pure yellow (1, 1, 0) both have an HSL lightness of 0.5, yet white text suits the blue and dark text suits the yellow. No threshold on lightness can separate the two.

So I compare contrast ratios built from relative luminance. Each sRGB channel is converted to linear light, the channels are weighted 0.2126, 0.7152 and 0.0722, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. HSLTransformer also declares colorToLuminance, but its declaration states neither a range nor whether the channels are linearised, and the ratio depends on both. I therefore keep the calculation in small local helpers; whether that function could take over later still has to be checked.

With these numbers blue has a luminance of 0.0722. White reaches 1.05 / 0.1222, about 8.6, while even a pure black would only reach about 2.4, so the answer is white. Yellow has a luminance of 0.9278, where white manages only about 1.07, so matte black wins. Today both schemes return the same invalid QColor when no font colour is given.

Take an opaque black background and setFontColor(QColor()). At present fontColor() returns the invalid colour. With the new rule the background luminance is 0, white has a ratio of 21, and normalizedWhiteColor() comes back. If the same scheme then gets a white background, white falls to a ratio of 1 and the next call returns matteBlack(), without anybody touching the font colour. On an exact tie I keep matte black, since it is the default of the class.

Translucent backgrounds need care, because their raw channels say little about what is seen. I blend each channel over white, which I assume is what lies beneath the map. Black at an alpha of 0.25 becomes a light grey of 0.75 per channel, with a luminance of about 0.52, and gets matte black text. Fully transparent black turns into white, so it gets matte black as well, whereas its raw channels would have led to white text on a white canvas.

An invalid background is treated like white too, since it contributes nothing of its own and white is what the constructor chooses. This needs an explicit test, as the zero channels of an invalid colour would otherwise make it look black. A background pattern is left out of the calculation: the helpers work with a single colour, and judging an image would be a much larger job. A scheme with a busy pattern can still set its font colour explicitly.

Tests should pin that a valid font colour comes back unchanged on both light and dark backgrounds, and that a fresh scheme still answers matte black after its background turns black. For the automatic case they should cover black, white, blue, yellow, transparent and invalid backgrounds, a background set before and after the font colour, and a return to automatic after an explicit colour. One thing to check is whether any code reads fontColor() to find out that no colour was set, because it now receives a valid colour in that case.

@@ -1,6 +1,8 @@
 /*
  * Supplies the base colour scheme, which stores font colour, background and pattern and answers
- * one fixed fill and stroke pair. The file also builds the list of built-in schemes, finds a
+ * one fixed fill and stroke pair. A scheme whose font colour is invalid answers matte black or
+ * white instead, whichever reads better on its background.
+ * The file also builds the list of built-in schemes, finds a
  * scheme in such a list by key, and holds the function pointer through which patterns are looked
  * up by key.
  */
@@ -11,14 +13,70 @@
 #include "core/styles/SimpleColorScheme.h"
 #include "core/support/NamedColors.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Shared by the whole process. It stays null until setColorSchemePatternLookup runs, and a pattern
 // asked for before then comes back null.
 ColorSchemePatternLookup patternLookup = nullptr;
 
+// The linear light of an sRGB channel. Only in this form may the channels be weighted and summed.
+double linearChannel(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The channel as it looks when the colour is painted on white with the given alpha.
+double channelOverWhite(double channel, double alpha)
+{
+    return channel * alpha + (1.0 - alpha);
+}
+
+// Relative luminance from 0 for black to 1 for white. Unlike HSL lightness, which is 0.5 for both
+// pure blue and pure yellow, it tells dark colours from light ones the way the eye does.
+double luminanceOverWhite(const QColor &color)
+{
+    const QColor rgb = rgbColor(color);
+    // An invalid colour paints nothing, so the white below it shows. Its channels are zero and
+    // would pass for black.
+    if (!rgb.isValid())
+        return 1.0;
+    const double alpha = color.alphaF();
+    const double red = linearChannel(channelOverWhite(rgb.redF(), alpha));
+    const double green = linearChannel(channelOverWhite(rgb.greenF(), alpha));
+    const double blue = linearChannel(channelOverWhite(rgb.blueF(), alpha));
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// Contrast ratio of two luminances, from 1 for equal ones to 21 for black and white. The order of
+// the arguments does not matter.
+double luminanceContrast(double first, double second)
+{
+    const double lighter = std::max(first, second);
+    const double darker = std::min(first, second);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Matte black or white, whichever has more contrast with the background; matte black on a tie.
+// Only the colour counts, not a pattern drawn over it.
+QColor readableFontColor(const QColor &background)
+{
+    const QColor dark = matteBlack();
+    const QColor light = normalizedWhiteColor();
+    const double luminance = luminanceOverWhite(background);
+    const double darkContrast = luminanceContrast(luminance, luminanceOverWhite(dark));
+    const double lightContrast = luminanceContrast(luminance, luminanceOverWhite(light));
+    return lightContrast > darkContrast ? light : dark;
+}
+
 } // namespace
 
+// The initial matte black is a font colour like any other that was set: it stays when the
+// background turns dark. The automatic font colour has to be asked for through setFontColor.
 KDColorScheme::KDColorScheme()
     : m_fontColor(matteBlack())
     , m_backgroundColor(normalizedWhiteColor())
@@ -78,12 +136,19 @@
 
 QColor KDColorScheme::fontColor() const
 {
-    return m_fontColor;
-}
-
+    if (m_fontColor.isValid())
+        return m_fontColor;
+    // Worked out on every call, so the answer fits the present background no matter which of the
+    // two colours was set first. The virtual getter lets a subclass supply its own background.
+    return readableFontColor(backgroundColor());
+}
+
+// An invalid colour makes the font colour automatic: fontColor then answers matte black or white
+// to suit the background. A valid colour ends that.
 void KDColorScheme::setFontColor(const QColor &color)
 {
-    // The setters of this class store the value and notify no one.
+    // The setters of this class store the value and notify no one. The invalid colour is stored
+    // as it is, since it is what marks the font colour as automatic.
     m_fontColor = color;
 }
 
@@ -94,6 +159,8 @@
 
 void KDColorScheme::setBackgroundColor(const QColor &color)
 {
+    // An automatic font colour needs no update here, because fontColor reads the background each
+    // time. Callers that keep a copy of the font colour have to ask for it again.
     m_backgroundColor = color;
 }
 
